CaseFoldLanguage picks the folding language from the second-to-last character of the general dictionary's file name, even when the name's extension is not two characters long. A dictionary called "general.lst" is therefore folded as Spanish because of the 's' in "lst", and "general.ord" as Russian. Such names state no direction, so they should give English, the existing fallback. A two-character extension such as ".fe" must keep selecting its language in either letter case, and a file name without an extension should give what it gives today. The wrong language makes phrase lookup treat the wrong bytes as capitals.

CaseFoldLanguage reads general.FileName(), returns kEnglish when the name has fewer than two characters, and otherwise takes name[name.size() - 2] as the letter that names the language. The comment beside that line explains the intent: for a name ending in ".fe" the letter is 'f', which is raised to 'F' and gives 8. The index finds the first letter of the direction only when the direction really is the last two characters of the name. Nothing in the function checks that assumption.

The assumption fails as soon as the extension has another length. In "general.lst" the second-to-last character is 's', the middle of an ordinary three-letter extension, and it matches the row {'S', 32}. In "general.ord" it is 'r', which matches {'R', 2}. A trailing dot does the same: in "basis." the second-to-last character is the final 's' of the stem. None of these letters says anything about a language, yet each one selects a table.

The result matters because the dictionary set builds its CaseFolding from this value, so one misread letter decides the folding for the whole set. The Russian case is probably the worst. ALPHAKIT uses DOS 866 for Russian and DOS 850 for the other languages, and its capital test answers for the letters of the given language. Under Russian, an English capital is probably not recognised as a capital at all, so it would stay as it is where a lookup expects the small letter.

The remedy is to find the direction first and read its letter afterwards. I put that in a helper, DirectionOf, which returns a view of the two characters, or an empty view when the name states no direction. CaseFoldLanguage then returns kEnglish for an empty view and takes direction.front() otherwise. This keeps the question of where the direction stands apart from the question of which language its letter names. The raising of small letters that follows stays as it is.

The helper has to look at the last path component only. A directory may contain a dot, as in "/dict.v2/generalfe", and a search for the last dot over the whole name would take "v2/generalfe" for an extension and lose the direction. I therefore drop everything up to the last separator before searching for the dot. Both '/' and '\\' count as separators, because CDataFile treats a name with a leading backslash as a device path and any other name as a host path.

Once the component is isolated, a dot settles the matter. The text after the last dot is the direction when it is exactly two characters long, and otherwise there is none. For "general.lst" the present lines take 's' and end at 32, while the new ones see a three-character extension and return 1. For "general.fe" the present lines take 'f' and give 8. The new ones get the view "fe", whose front is the same 'f', so the answer is still 8. "GENERAL.FE" also gives 8, since its letter is already a capital.

A component without a dot needs a decision of its own. Nothing in such a name marks where a direction would begin, so there is no equally clear test for it. I keep the present reading there and use the last two characters, so "generalfe" still gives French. Requiring an extension would be stricter, but it would turn names that select a language today into English, and somebody may depend on them. A component shorter than two characters gives an empty view and therefore English.

I also consider checking the letter instead of the position, for example by accepting it only when the last character is a language letter too. That does not address the cause: an extension such as ".dir" would pass the check with 'i' and 'r', although it is no direction. It would also need a complete list of the letters that may stand second, and the table holds only the first letters that differ from English. The length of the extension is the fact that separates ".fe" from ".lst", so I test that.

The view returned by DirectionOf points into the string that FileName() returns by reference. That string belongs to the DictionaryFile, which outlives the call, so nothing is copied and nothing dangles. The helper uses std::string_view and std::size_t, so I include their headers directly. The comment at the top of the file should also say that the language comes from the direction at the end of the name and that a name without one gives English.

Tests should pin both sides of the boundary. "general.fe" and "general.FE" must give 8, and "general.lst" and "general.ord" must give 1, as must "basis." with its empty extension. "/dict.v2/generalfe" should give 8, which guards the removal of the directory part, and the same name written with backslashes should agree. A plain "generalfe" giving 8 records that names without an extension are read as before.

@@ -1,5 +1,6 @@
 /*
- * Picks a folding language from a dictionary's file name and does case work on OEM bytes through
+ * Picks a folding language from the direction at the end of a dictionary's file name (the "fe" of
+ * "general.fe"; a name without a direction gives English) and does case work on OEM bytes through
  * ALPHAKIT. Lowering and the small-letter test go byte by byte, while comparison upper-cases
  * copies of both texts. CaseFolding runs the first two over the 256 byte values once and then
  * answers from its tables.
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vocab32 {
 
 namespace {
 
+// The first letter of a direction, as a capital, and the LanguageBit that it names.
 struct PrefixLanguage {
     char letter;
     std::uint32_t language;
@@ -30,16 +34,40 @@
 }};
 constexpr std::uint32_t kEnglish = 1;
 
+// A direction is two characters: "fe" in "general.fe".
+constexpr std::size_t kDirectionLength = 2;
+
+// The direction that ends a file name, as a view into the name; empty when the name states none.
+std::string_view DirectionOf(std::string_view name) {
+    // Only the last component counts, as a directory may have a dot of its own. Device paths
+    // separate with backslashes, host paths with slashes.
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        // An extension of another length is no direction: the 's' of ".lst" names no language.
+        const std::string_view extension = name.substr(dot + 1);
+        return extension.size() == kDirectionLength ? extension : std::string_view();
+    }
+    // Without an extension the direction is whatever the name ends in.
+    if (name.size() < kDirectionLength) {
+        return {};
+    }
+    return name.substr(name.size() - kDirectionLength);
+}
+
 } // namespace
 
 std::uint32_t CaseFoldLanguage(const DictionaryFile &general) {
-    const std::string &name = general.FileName();
-    if (name.size() < 2) {
+    const std::string_view direction = DirectionOf(general.FileName());
+    if (direction.empty()) {
         return kEnglish;
     }
     // For a name ending in ".fe" this is 'f', raised to 'F' below, which gives 8. A letter without
     // a row gives English.
-    char letter = name[name.size() - 2];
+    char letter = direction.front();
     // Device file names ignore case, so the prefix may come in either.
     if (letter >= 'a' && letter <= 'z') {
         letter = static_cast<char>(letter - 'a' + 'A');
